In the bundle tests, arm64_root_unavailable spells out the list of programs that a usable arm64 root must hold twice, so a program added to one check and forgotten in the other goes unnoticed. It also mixes making the root with remembering the answer at each return. Please simplify it so the list stands once and the two concerns are separate, with the same skip reasons and behaviour.

arm64_root_unavailable does two jobs at once. It makes the arm64 root under a file lock, and it remembers the outcome in known, a std::optional inside another std::optional. The outer level means "already decided", and the inner level is the reason for failure, if there is one. Because of that, each of the three outcomes has to assign known through an explicit std::optional<std::string> and then return *known. A further return path that forgot the assignment would still compile, but the next call would repeat the work.

The second weakness is the list of programs. The condition that decides whether an existing root must be made again tests usr/bin/python3.11, usr/bin/file and usr/bin/gawk below root. The condition that judges a freshly made root tests the same three files below making / "root". The comment there says that a root from before a program joined the table is made again, so this list is expected to grow. If a new program is added only to the first condition and the fetched packages do not provide it, the new root is accepted and renamed into place, and then the next test process makes it again.

I put the list into one predicate, arm64_root_complete, which takes the directory to look in, and both conditions call it. For the remembering, I move the work into make_arm64_root, which simply returns a reason or std::nullopt, and arm64_root_unavailable keeps that result in a function-local static const. I could keep known and only share the list, but then the nested optional and the paired assignments would remain. A local static already means "computed at the first call". It also keeps the present behaviour when a filesystem call throws: the initialisation does not count as done, so the next call tries again, just as known stays empty today.

Take a root that holds python3.11 and file but not gawk. Today the third fs::exists fails, so the root is made again; with the predicate, the loop reaches usr/bin/gawk, returns false, and the root is made again too. Now suppose the script ends with status 100. Today known receives the text beginning "apt-get download and dpkg -x could not make the arm64 root (status 100): ", followed by at most 300 characters of standard error, and later calls return that text. Afterwards make_arm64_root returns the same string once, and later calls read it from the static.

The order around the lock must not change. The completeness check still runs after flock succeeds, and close(lock) still comes before the return on the failure path and on the success path. The name and return type of arm64_root_unavailable stay, so the tests that probably use its answer to skip need no change. I see no need for a new test, since the outcomes are the same; the cases that run from this root exercise both the check and the making. What a reviewer should confirm is that the three paths and the two messages are carried over exactly.

@@ -241,22 +241,26 @@
     dpkg -x "$deb" "$root"
 done)sh";
 
-std::optional<std::string> arm64_root_unavailable()
-{
-    static std::optional<std::optional<std::string>> known;
-    if (known)
-        return *known;
+// Whether root holds the programs that tell a finished, current arm64 root.
+bool arm64_root_complete(const fs::path& root)
+{
+    for (const char* program : {"usr/bin/python3.11", "usr/bin/file", "usr/bin/gawk"})
+        if (!fs::exists(root / program))
+            return false;
+    return true;
+}
+
+// Makes the arm64 root unless it is there; why it could not, or nothing.
+std::optional<std::string> make_arm64_root()
+{
     const fs::path root = ZIRVEN_ARM64_ROOT;
     // As for the Debian 11 root: one test process makes it, the others wait.
     const std::string lock_path = root.string() + ".lock";
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        known = std::optional<std::string>("cannot lock " + lock_path + " to make the arm64 root");
-        return *known;
-    }
+    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+        return "cannot lock " + lock_path + " to make the arm64 root";
     // A root made before a program joined the table is made again.
-    if (!fs::exists(root / "usr/bin/python3.11") || !fs::exists(root / "usr/bin/file") ||
-        !fs::exists(root / "usr/bin/gawk")) {
+    if (!arm64_root_complete(root)) {
         const fs::path making = root.string() + ".making";
         std::error_code ignored;
         fs::remove_all(making, ignored);
@@ -265,20 +269,24 @@
         for (const char* package : ARM64_PACKAGES)
             argv.push_back(std::string(package) + ":arm64");
         RunResult made = run(command(argv), PACK_DEADLINE);
-        if (made.status != 0 || !fs::exists(making / "root/usr/bin/python3.11") ||
-            !fs::exists(making / "root/usr/bin/file") || !fs::exists(making / "root/usr/bin/gawk")) {
+        if (made.status != 0 || !arm64_root_complete(making / "root")) {
             close(lock);
-            known = std::optional<std::string>("apt-get download and dpkg -x could not make the arm64 root (status " +
-                                               std::to_string(made.status) + "): " + made.err.substr(0, 300));
-            return *known;
+            return "apt-get download and dpkg -x could not make the arm64 root (status " +
+                   std::to_string(made.status) + "): " + made.err.substr(0, 300);
         }
         fs::remove_all(root, ignored);  // what an interrupted run may have left
         fs::rename(making / "root", root);
         fs::remove_all(making, ignored);
     }
     close(lock);
-    known = std::optional<std::string>();
-    return *known;
+    return std::nullopt;
+}
+
+// The answer of make_arm64_root, decided once per test program.
+std::optional<std::string> arm64_root_unavailable()
+{
+    static const std::optional<std::string> why = make_arm64_root();
+    return why;
 }
 
 constexpr const char* ROOT_TOKEN = "{ROOT}";
